Someone who uses the header list through a screen reader gets less than someone who looks at it. The envelope column has no text, the headings "S" and "T" are read as single letters, article numbers and thread counts are bare digits, and the sort order is not given in words. Give assistive tools proper wording for every cell and heading, including the read state in every column, the column the list is sorted by with its direction, and a phrase where the date, subject or author is empty. Visible text, tooltips, icons and alignment must stay exactly as they are.

The list is built for the eye. In `data`, the `Qt::DisplayRole` case returns an empty `QVariant` for `ColReadTag`, and the comment there says why: the column carries only its envelope icon. That is fine on screen, but an icon has no words, so a screen reader that lands on this cell has nothing to say. The read state is probably the most important fact about a row, and it is the one that is missing.

Qt already has a place for this. Its item-view accessibility code asks a cell for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. It asks separately for `Qt::AccessibleDescriptionRole`, which a reader may announce after the name. At present `data` handles neither role, so both reach `default` and return `{}`. Every cell is therefore spoken as its display text, and the envelope cell is spoken as nothing.

The headings have the same weakness. `Headings` holds "S", "ID", "Date", "Subject", "Author" and "T", which suits narrow columns but makes two of the six meaningless when spoken. `headerData` answers the tooltip role from `HeadingTips` and returns `{}` for the roles after it, so the longer wording is reachable as a tooltip but is not offered as an accessible name.

One option is to return `HeadingTips` as the accessible name. I prefer a third array, because the tip for the "Author" column is "Sender". A user who hears "Sender" while a colleague talks about the "Author" column would be confused, and voice control works best when the spoken name contains the visible one. `SpokenHeadings` therefore keeps the visible words and only expands the short ones, giving "Read state", "Article ID" and "Threads". The tip goes into the description instead, where extra explanation belongs.

The description is also the right place for the sort order. The model can ask `m_table` for `SortColumn()` and `SortDescending()`, so the heading of the sorted column can say ", sorted descending" or ", sorted ascending" after its tip. When no table is open there is no order to report, so the code checks `m_table` first and gives the plain tip. I read the order from the table on each call instead of storing it, so the description cannot disagree with the query that is running.

For the cells, I add a `SpokenText` helper in the anonymous namespace, next to the other text helpers, with one case per column. The alternative is to extend `DisplayText`, but that function is public and promises the text of a cell as the list shows it. Mixing spoken wording into it would put words on the screen or force another parameter on its callers. Since `DisplayText` is a public static member, the helper can call it for subject and sender, and header decoding stays in one place.

The helper passes `false` for `sortedByIt`, as the tooltip case already does for subject and sender. The display case passes whether the list is sorted by that column, which matters for leading blanks that help the eye follow the order. Blanks mean nothing in speech, so the spoken subject should not depend on the sort column.

Dates need their own wording. The list shows a date as "MM/dd/yyyy hh:mm:ss AP", and a run of digits and slashes is slow to listen to and ambiguous about which number is the month. `SpokenDate` writes the weekday and the month name and leaves the seconds out. I use `QLocale::c()` so that these names are English like the headings, whatever the system locale is.

Both date functions need the same parse, so I move it into `StoredMoment` and let `ShownDate` call that. The format string and the fallback of `ShownDate` stay the same: text that does not parse is still shown as stored. `SpokenDate` follows the same rule, because an odd date read out literally is more useful than silence.

Take an unread row with article number 1042, the date "2024-03-05 14:07:09", the subject "Build fails", an empty sender and a thread count of 3. Today the accessible role returns `{}` in all six columns. With the fallback to display text, a reader says nothing for the envelope, "1042", "03/05/2024 02:07:09 PM", "Build fails", nothing for the author, and "3". With the new cases it gets "Unread", "Article 1042", "Tuesday, March 5, 2024, 2:07 PM", "Build fails", "No author" and "3 threads".

The empty author in that row shows why blank cells need a phrase. If the accessible text is empty, Qt falls back to the display text, which is empty too, and the listener cannot tell a blank field from a reader that failed to respond. The date, subject and author cells therefore say "No date", "No subject" and "No author". The thread count needs only a singular form, so 1 gives "1 thread" while 0 gives "0 threads".

The read state also matters outside its own column. Someone who moves down the Subject column never touches the envelope cell, and the visual cue there is probably only the weight of the font. `Qt::AccessibleDescriptionRole` therefore returns "Read" or "Unread" in the other five columns. For `ColReadTag` it stays empty, because the name already says the state and hearing it twice would be annoying.

Nothing that existing callers read should move. The tests I know of compare the headings under the display role and the tips under `Qt::ToolTipRole`, and both of those answers are left alone. The new roles only fill in answers that were empty before, so sighted users see no difference. The comment in the display case needs a small correction, since the column now has a text, although not a visible one.

A test should read the accessible text of all six columns for one unread row and one read row, and check that the description is empty only in the envelope column. It should include a row with an empty subject, a date that does not parse, and thread counts of 1 and 2. For the headings it should compare the six spoken names, then sort by one column in each direction and check that the suffix appears on that column alone. Checking that the envelope column still returns no display text would protect the visible side.

@@ -6,6 +6,9 @@
  * DrainEvents turns each event for the open database into row inserts, dataChanged signals or a
  * full Reload. Sorting and display changes also go through Reload, which wraps the change in a
  * model reset and drops every cached page.
+ *
+ * What the list tells by an icon, a font weight or a one-letter heading is also given in words
+ * through Qt's accessible roles, for screen readers. Those words never appear in the list itself.
  */
 #include "ui/CHeaderListModel.h"
 
@@ -13,6 +16,7 @@
 #include "text/CEncodedWords.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -25,10 +29,13 @@
 constexpr int MaxPlacedRows = 200;
 
 // Indexed by column number, so the order must match CArticleTable's column numbering; headerData
-// reads both arrays by section.
+// reads all three arrays by section.
 const char* const Headings[CArticleTable::ColumnCount] = {"S", "ID", "Date", "Subject", "Author", "T"};
 const char* const HeadingTips[CArticleTable::ColumnCount] = {
     "Read/Unread state", "Article ID", "Article Date", "Subject", "Sender", "The number of threads"};
+// The headings as a screen reader says them: the shown words, with the short ones written out.
+const char* const SpokenHeadings[CArticleTable::ColumnCount] = {
+    "Read state", "Article ID", "Date", "Subject", "Author", "Threads"};
 
 // An envelope: closed and bright for unread, opened and grey for read.
 QIcon EnvelopeIcon(bool read)
@@ -62,12 +69,19 @@
     return QIcon(pixmap);
 }
 
+// The moment a stored date names; invalid when the text is not in the sortable form
+// "YYYY-MM-DD HH:MM:SS".
+QDateTime StoredMoment(const std::string& sortable)
+{
+    return QDateTime::fromString(QString::fromStdString(sortable), "yyyy-MM-dd HH:mm:ss");
+}
+
 // "YYYY-MM-DD HH:MM:SS" as the list shows dates, "%m/%d/%Y %I:%M:%S %p".
 QString ShownDate(const std::string& sortable)
 {
     // When the stored text does not parse in the sortable form, it is shown unchanged rather than
     // as an empty cell.
-    const QDateTime moment = QDateTime::fromString(QString::fromStdString(sortable), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime moment = StoredMoment(sortable);
     return moment.isValid() ? moment.toString("MM/dd/yyyy hh:mm:ss AP") : QString::fromStdString(sortable);
 }
 
@@ -76,6 +90,54 @@
 {
     const std::string shown = CEncodedWords::DecodeHeaderValue(stored);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// A stored date in words, such as "Tuesday, March 5, 2024, 2:07 PM". The seconds are left out,
+// as they only lengthen what has to be listened to.
+QString SpokenDate(const std::string& sortable)
+{
+    // The C locale gives English day and month names, like the headings. Text that does not
+    // parse is given unchanged, as ShownDate does.
+    const QDateTime moment = StoredMoment(sortable);
+    return moment.isValid() ? QLocale::c().toString(moment, "dddd, MMMM d, yyyy, h:mm AP")
+                            : QString::fromStdString(sortable);
+}
+
+// The envelope icon in a word.
+QString SpokenReadState(const CArticleRow& row)
+{
+    return QString::fromLatin1(row.IsRead() ? "Read" : "Unread");
+}
+
+// One cell as a screen reader says it. Each text makes sense without its heading, and an empty
+// field is named, so that it is not taken for a cell that gave no answer.
+QString SpokenText(int column, const CArticleRow& row)
+{
+    switch (column)
+    {
+    case CArticleTable::ColReadTag:
+        return SpokenReadState(row);
+    case CArticleTable::ColArticleID:
+        return QStringLiteral("Article %1").arg(row.articleId);
+    case CArticleTable::ColArticleDate:
+        return row.articleDate.empty() ? QStringLiteral("No date") : SpokenDate(row.articleDate);
+    case CArticleTable::ColSubject:
+    {
+        // Leading blanks help only the eye, so the text is the same whatever the sort column.
+        const QString subject = CHeaderListModel::DisplayText(column, row, false);
+        return subject.isEmpty() ? QStringLiteral("No subject") : subject;
+    }
+    case CArticleTable::ColSenderInfo:
+    {
+        const QString sender = CHeaderListModel::DisplayText(column, row, false);
+        return sender.isEmpty() ? QStringLiteral("No author") : sender;
+    }
+    case CArticleTable::ColThreadCount:
+        return row.threadCount == 1 ? QStringLiteral("1 thread")
+                                    : QStringLiteral("%1 threads").arg(row.threadCount);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -319,7 +381,8 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        // The read-state column carries only its envelope icon, no text.
+        // The read-state column shows only its envelope icon, no text; the state in words is
+        // given under AccessibleTextRole.
         return column == CArticleTable::ColReadTag
                    ? QVariant()
                    : QVariant(DisplayText(column, *row, m_table->SortColumn() == column));
@@ -337,6 +400,13 @@
         return column == CArticleTable::ColSubject || column == CArticleTable::ColSenderInfo
                    ? QVariant(DisplayText(column, *row, false))
                    : QVariant();
+    case Qt::AccessibleTextRole:
+        // Qt's accessibility code takes this in place of the display text.
+        return SpokenText(column, *row);
+    case Qt::AccessibleDescriptionRole:
+        // Outside the read-state column only the font's weight tells unread rows from read ones,
+        // so the state is added there. That column already says it as its text.
+        return column == CArticleTable::ColReadTag ? QVariant() : QVariant(SpokenReadState(*row));
     case ArticleIdRole:
         return QVariant::fromValue<qint64>(row->articleId);
     default:
@@ -353,6 +423,18 @@
         return QString::fromLatin1(Headings[section]);
     if (role == Qt::ToolTipRole)
         return QString::fromLatin1(HeadingTips[section]);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(SpokenHeadings[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+    {
+        // The tip, and for the column the list is sorted by also the direction. The table is
+        // asked each time, so the words always match the query that runs.
+        QString description = QString::fromLatin1(HeadingTips[section]);
+        if (m_table && m_table->SortColumn() == section)
+            description += QString::fromLatin1(m_table->SortDescending() ? ", sorted descending"
+                                                                         : ", sorted ascending");
+        return description;
+    }
     return {};
 }
 
